The layout test of the project tree and the symbology tree has no proof that its walk is complete. A tree with several top-level nodes gets some of them clicked repeatedly, and an empty project tree would make its page walk pass without checking anything. The walk should click each node of both trees exactly once, and the test should fail when a tree's nodes are not fully covered.

The test builds its list of nodes in the same way for `win.TreeView1` and for `symbologies`. It goes through the collection by index and calls `visit` for each node without a parent. But `visit` does not stop at the node it is given: its loop follows `n->Next()`, which is the next sibling. Starting at the first top-level node therefore already collects all the later ones, and the outer loop then starts again at the second, the third and so on.

Take a tree with three top-level nodes 1, 2 and 3 and no children. The present lines collect 1, 2, 3, 2, 3, 3, which is six entries for a `NodeCount()` of 3. If the first of two top-level nodes A and B has a child a, the list is A, a, B, B: four entries for three nodes. Every repeated entry costs another click and another full layout measurement, and the symbology tree probably has enough top-level nodes for this to add up across the terminal types. With the new collection the lists are 1, 2, 3 and A, a, B.

The second weakness is that nothing compares the list with the tree. The symbology list is at least asserted to be non-empty, but the project tree's list is not, so its loop would simply not run if the tree were empty. I want both lists compared with `NodeCount()`, and the project tree given the same non-empty assertion. Both assertions are needed there, because an empty list matches a count of 0.

`TreeView` already offers `roots()` and `Node` offers `children()`, so the clearest collection is a recursion over those two vectors, started once per tree by a small helper, `everyNode`. I could instead keep the sibling loop and start it only at the first top-level node, but that needs a special case for an empty tree and leaves a function that is easy to call wrongly again. Removing duplicates after collecting would hide the cause. The comparison with `NodeCount()` stays in the test body, where a fatal assertion can stop the test before any clicking starts.

The order does not change for the first pass: a parent still comes before its children, and siblings keep their order, which matters because the click loops open `n->Parent()` before clicking. What disappears is only the later passes over nodes that have already been clicked and checked. Those passes ran with more branches open, but the last click of the single pass already happens with each parent opened, so that state of the tree is still measured. The count comparison is the guard to keep: it fails for the six-entry list above and also for a walk that misses a branch. It compares totals rather than identities, which is enough for a recursion that takes each vector once.

@@ -28,11 +28,19 @@
     }
 };
 
-void visit(forms::Node* n, std::vector<forms::Node*>& out) {
-    for (; n; n = n->Next()) {
+void visit(const std::vector<forms::Node*>& siblings, std::vector<forms::Node*>& out) {
+    for (forms::Node* n : siblings) {
         out.push_back(n);
-        visit(n->Child(), out);
+        visit(n->children(), out);
     }
+}
+
+// Every node of the tree once, a parent before its children. The tests compare the count with the
+// tree's own, so that a walk that repeats or misses a node fails.
+std::vector<forms::Node*> everyNode(const forms::TreeView& tree) {
+    std::vector<forms::Node*> nodes;
+    visit(tree.roots(), nodes);
+    return nodes;
 }
 
 // The wireless lookup page before its first binding, walked as a hidden page of the stack: its
@@ -52,9 +60,10 @@
         frmQuornwork& win = start();
         forms::qt::windowFor(win);
         EXPECT_LAYOUT_FITS(win, kUnboundPages);
-        std::vector<forms::Node*> nodes;
-        for (int i = 1; i <= win.TreeView1.NodeCount(); ++i)
-            if (!win.TreeView1.Nodes(i).Parent()) visit(&win.TreeView1.Nodes(i), nodes);
+        const std::vector<forms::Node*> nodes = everyNode(win.TreeView1);
+        ASSERT_FALSE(nodes.empty());
+        ASSERT_EQ(int(nodes.size()), win.TreeView1.NodeCount())
+            << "the walk must click each node of the project tree once";
         for (forms::Node* n : nodes) {
             SCOPED_TRACE(n->Key() + " " + n->Text());
             if (n->Parent()) n->Parent()->setExpanded(true);
@@ -65,10 +74,10 @@
         forms::test::clickNode(win.TreeView1, "B");
         auto& barcode = dynamic_cast<forms::UserControl&>(win.page(PageId::ucBarcode));
         auto& symbologies = barcode.get<forms::TreeView>("tvBarcode");
-        std::vector<forms::Node*> kinds;
-        for (int i = 1; i <= symbologies.NodeCount(); ++i)
-            if (!symbologies.Nodes(i).Parent()) visit(&symbologies.Nodes(i), kinds);
+        const std::vector<forms::Node*> kinds = everyNode(symbologies);
         ASSERT_FALSE(kinds.empty());
+        ASSERT_EQ(int(kinds.size()), symbologies.NodeCount())
+            << "the walk must click each node of the symbology tree once";
         for (forms::Node* n : kinds) {
             SCOPED_TRACE("symbology " + n->Text());
             ASSERT_FALSE(n->Key().empty());
